The pay-term notes box explains six pay terms, but an installation can replace only two of its texts, deductions and net pay, through the screen-configuration document. Salário Base, Proventos, Vantagens and Vencimentos Totais are fixed wording, so an entity whose pay rules differ shows its staff a wrong explanation.

Let those four be replaced per warehouse database in the same way, by Comando entries coded VerbaSalarioBaseDs, VerbaProventosDs, VerbaVantagensDs and VerbaVencimentosDs plus the database suffix. The existing two codes, the labels, the row order and the default wording must stay as they are.

The box has six rows, and the present code treats them as two kinds. Four sit in kFixedTerms as finished markup, with the bold label and the explanation joined in one literal. The other two, deductions and net pay, live in the local strings descontos and liquido, which start from kTextoDescontos and kTextoLiquido and can be overwritten from the configuration document. The comment above kFixedTerms states this division: those two rows are absent from the array because their texts can vary.

The limit comes from how a document entry finds its text. Inside the walk over the Comando elements, the upper-cased code is compared with codigo_descontos and codigo_liquido, and target is nullptr for anything else. An entry meant for another term therefore has nowhere to go. Even if it were recognised, the label and the text of a fixed row are one literal, so there is no separate text to replace.

This matters because the four fixed texts describe pay rules as much as the other two do. The Proventos text, for instance, lists overtime, holidays and the 13th salary among the earnings. An entity that composes its earnings differently can correct its deductions text but not this one. The totals tables append this box when tipoArquivo is 0, so the wrong explanation stands right beside the figures.

I could follow the present pattern and add four more strings, four more code variables and four more branches to the conditional that picks target. That would work, but each term would then be spread over its default, its code, its comparison and its output row, with nothing to tie the four together. A single table, kPayTerms, is the better shape. Each row holds the label, the code without the database suffix, and the default text, and the array order remains the display order. The function then loops over the rows and no longer needs to know any term by name.

The labels need care, because they are not uniform. The first four put the colon inside the bold tag and a space after it. Deductions has a space on both sides of the closing tag, as in "<b>Descontos: </b> ", while net pay has one only before it, as in "<b>Líquido: </b>". Building the labels from a bare name with one rule would change the markup of some rows. So the table stores each label as markup with its own spacing, and the output is simply the label followed by the text.

The texts and the upper-cased codes both become arrays with one string per row of kPayTerms, their length taken from the table itself. A term added later cannot leave either array short. The texts are filled with the defaults before anything else happens, so a short name, a failed load or a missing entry still produces six complete rows. The size test still comes before load_aplicacao, so a name with fewer than four pieces still does not load the document.

Take the database name "A_B_C_07" and a Comando entry with Codigo "verbaproventosds07" and Conteudo "X". Today the code is upper-cased to "VERBAPROVENTOSDS07", which equals neither "VERBADESCONTOSDS07" nor "VERBALIQUIDODS07", so target is nullptr and the row keeps its fixed sentence. With the table, the second element of codes is "VERBAPROVENTOSDS07", target points to the second text, and the row becomes "<b>Proventos:</b> X". The letter case of the entry does not matter, as it does not for the two existing codes.

For the same name, an entry "VerbaDescontosDs07" with Conteudo "Y" gives "<b>Descontos: </b> Y" both before and after. A name such as "DW_07" splits into two pieces, so the document is not consulted and all six defaults appear, which is also what happens today. With no entry for the four new codes, the first four cells are the same bytes as the present literals, since each literal is only divided after the space that follows its label.

The rules of the walk carry over to the new terms. The whole code must be equal, so "VerbaProventosDs7" does not match the suffix "07". A later match can overwrite an earlier one, and a matching entry without Conteudo keeps the current text. The six prefixes differ from one another and all receive the same suffix, so one code can match at most one row, and the inner loop can stop at the first hit.

The codes become something that installations write into their own documents, so I want them settled from the start, and the comment on the table says they may not be renamed. They follow the form of the two existing ones: Verba, the term, then Ds. What still has to be checked is whether any stored document already uses one of the four new codes for another purpose, because its content would now appear in the box. I think that is unlikely, but it is the one way in which an installation could see a difference without asking for it.

The default document probably has no entries for the four new codes, and I leave it that way, because the defaults in the table already cover their absence. The consequence is that an installation has to add the entry to its document itself. It also has to be checked whether editing a single entry can rebuild the document from the default, since an added entry that the default lacks might then be lost. That question belongs to the document's store, not to this box.

A test should first pin the complete box with no replacements, byte for byte, because the division into label and text is where a space could be lost. Then it should replace each of the six terms alone and check that only its own row changes and that the order holds. A mixed-case code, a code with another database's suffix, two entries with the same code, and an entry without Conteudo should each be tried with at least one of the new terms. Finally, a name of fewer than four pieces should show the defaults even when matching entries exist.

@@ -1,7 +1,11 @@
-// The pay-term notes box (see pay_terms_box.h): the two replaceable texts
-// looked up in a freshly loaded screen-configuration document, then the
-// box's fixed markup around them.
+// The pay-term notes box (see pay_terms_box.h): the terms with their default
+// texts, the replacements looked up in a freshly loaded screen-configuration
+// document, then the box's fixed markup around them.
 #include "personnel/pay_terms_box.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/aplicacao_xml.h"
 #include "core/textos_verbas.h"
@@ -38,17 +42,32 @@
 constexpr const char* kRowEnd = "  </tr>";
 constexpr const char* kCell = "    <td colspan=\"1\" align=\"left\" width=\"34%\" >";
 
-// Array order is display order. The deductions and net-pay rows are absent because their texts can
-// vary; pay_terms_box appends them after these four.
-constexpr const char* kFixedTerms[] = {
-    "<b>Salário Base:</b> Corresponde ao salário contratual, cargo Efetivo, função gratificada ou cargo "
-    "comissionado.",
-    "<b>Proventos:</b> É composto pela soma dos valores de cargo Efetivo, função gratificada, cargo comissionado, "
-    "horas extras, benefícios, férias, 13º salário, indenizações e outros ganhos.",
-    "<b>Vantagens:</b> É composto pela soma dos valores de salário família e outros ganhos de pagamento "
-    "obrigatório, ou seja, não pode sofrer descontos.",
-    "<b>Vencimentos Totais:</b> É o resultado da soma dos proventos com as vantagens.",
+// One row of the pay-term box.
+struct PayTerm {
+  const char* label;  // markup, with its own spacing up to the text
+  const char* code;   // Codigo of the entry that replaces the text, without the database suffix
+  const char* text;   // the default text
 };
+
+// Array order is display order. Installations write the codes in their documents, so a code may not
+// be renamed, and no two codes may be equal without regard to case.
+constexpr PayTerm kPayTerms[] = {
+    {"<b>Salário Base:</b> ", "VerbaSalarioBaseDs",
+     "Corresponde ao salário contratual, cargo Efetivo, função gratificada ou cargo comissionado."},
+    {"<b>Proventos:</b> ", "VerbaProventosDs",
+     "É composto pela soma dos valores de cargo Efetivo, função gratificada, cargo comissionado, "
+     "horas extras, benefícios, férias, 13º salário, indenizações e outros ganhos."},
+    {"<b>Vantagens:</b> ", "VerbaVantagensDs",
+     "É composto pela soma dos valores de salário família e outros ganhos de pagamento "
+     "obrigatório, ou seja, não pode sofrer descontos."},
+    {"<b>Vencimentos Totais:</b> ", "VerbaVencimentosDs",
+     "É o resultado da soma dos proventos com as vantagens."},
+    {"<b>Descontos: </b> ", "VerbaDescontosDs", kTextoDescontos},
+    {"<b>Líquido: </b>", "VerbaLiquidoDs", kTextoLiquido},
+};
+
+// One string for each row of kPayTerms, in its order.
+using PerTerm = std::array<std::string, std::size(kPayTerms)>;
 
 constexpr const char* kTail = "  <tr class=\"Class_TituloCorFundo\" style=\"height:10px;\"></tr></th></table>";
 
@@ -71,10 +90,10 @@
 }
 
 std::string pay_terms_box(const std::string& strData) {
-  // Both texts start from their defaults, so a short name, a failed load or a missing entry still
+  // Every text starts from its default, so a short name, a failed load or a missing entry still
   // gives a full box.
-  std::string descontos = kTextoDescontos;
-  std::string liquido = kTextoLiquido;
+  PerTerm texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kPayTerms[i].text;
   xml::Document doc;
   std::vector<std::string_view> pieces = split(strData, "_");
   // The size test comes first: it guards pieces[3] and spares loading the document for a name that
@@ -82,8 +101,8 @@
   // "VERBADESCONTOSDS07"; pieces after the fourth are ignored.
   if (pieces.size() >= 4 && load_aplicacao(doc)) {
     const std::string suffix(pieces[3]);
-    const std::string codigo_descontos = ucase("VerbaDescontosDs" + suffix);
-    const std::string codigo_liquido = ucase("VerbaLiquidoDs" + suffix);
+    PerTerm codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = ucase(kPayTerms[i].code + suffix);
     xml::for_each_element(doc.root(), "Comando", [&](xml::Node comando) {
       xml::Node codigo = xml::child(comando, "Codigo");
       // Every path returns true so that the walk goes on and a later match can overwrite an
@@ -92,7 +111,10 @@
       const std::string code = ucase(xml::text(codigo));
       // Both sides are upper-cased, so letter case does not matter, but the whole code must be
       // equal.
-      std::string* target = code == codigo_descontos ? &descontos : code == codigo_liquido ? &liquido : nullptr;
+      std::string* target = nullptr;
+      for (std::size_t i = 0; i < codes.size() && !target; ++i) {
+        if (code == codes[i]) target = &texts[i];
+      }
       if (target) {
         // A matching entry without Conteudo keeps the current text, which may come from an earlier
         // match rather than the default.
@@ -102,9 +124,9 @@
     });
   }
 
-  std::vector<std::string> cells(std::begin(kFixedTerms), std::end(kFixedTerms));
-  cells.push_back("<b>Descontos: </b> " + descontos);
-  cells.push_back("<b>Líquido: </b>" + liquido);
+  std::vector<std::string> cells;
+  cells.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) cells.push_back(kPayTerms[i].label + texts[i]);
   return notes_box("Detalhes de Servidor Efetivo.", cells);
 }
 
